Two rules are spelled out more than once in the encoding code. Which characters have a byte of their own in Windows-1252 is tested separately when text is encoded and when we check whether it fits, and a comment asks that the two stay in step. How surrogate pairs are told from lone surrogates is written out again in both the Windows-1252 and the UTF-8 encoder. A slip in one copy would make the fit check disagree with what is saved. Please rework this so each rule is stated once, with the results for callers unchanged.

The encoding side answers two questions about a text: whether a character has a Windows-1252 byte, and where one character ends and the next begins in UTF-16. Both answers are correct today, but each is given in more than one place. I want to give each question a single function and let EncodeCp1252, FitsCp1252 and encodeUtf8 ask it.

The byte question is the more scattered one. encodeHigh searches HighTable, but its own comment says that callers must deal with the five undefined values first. isCp1252Slot lists those five values by hand. EncodeCp1252 then combines a range test, isCp1252Slot, a second range test for the remaining C1 controls, and encodeHigh. FitsCp1252 repeats that combination in a more compact form.

The link between the two functions is held only by a comment, which says that FitsCp1252 applies the same byte tests in the same order. That link matters to the program: the editor calls FitsCp1252 when the other encoding is Windows-1252, so a wrong answer there would probably let a user switch without learning that characters turn into references. If someone adjusts one condition and forgets the other, the compiler has nothing to say about it.

The hand-written list in isCp1252Slot is not needed at all. The table keeps the five undefined bytes as themselves, so 0x8D, 0x8F, 0x90 and 0x9D stand in it next to characters such as 0x2018. A plain search finds them at the right index, and it does not find the other values of 0x80..0x9F, because their positions hold different characters. One search therefore settles both the slots and the C1 controls.

So I introduce cp1252Byte, which takes a code point and returns its byte, or -1 when the code page has none. It returns ASCII and 0xA0..0xFF as they are, and searches the table for the rest. The return type is int because 0 is a real answer: U+0000 is its own byte. encodeHigh could use 0 for failure only because its callers had already handled the low characters, and keeping that convention would turn a NUL in the text into "&#0;".

The second question is pairing. EncodeCp1252 tests for a high surrogate followed by a low one, and encodeUtf8 makes the same test twice, once while looking for a lone surrogate and once while building the safe copy. Each place has its own bounds check and its own extra step of the index. I put this into takeCodePoint, which reads at i, moves i past one or two code units, and returns a lone surrogate as its own value.

Moving the index inside the function changes the shape of the loops: they no longer increment i in the header. Every path through takeCodePoint advances i by at least one, so the loops still end. The second unit is read only after checking that i is still below n, so a high surrogate at the very end of the text is treated as lone and nothing beyond the text is read.

The size bookkeeping in EncodeCp1252 gets simpler as a result. The buffer starts with one slot per code unit, and appendReference assumes that it replaces one slot. A pair has two, so the loop calls appendReference, then shrinks the buffer by one and fetches dst again. If appendReference receives the number of units that were read, the correct size comes out of a single resize and the special case disappears. The buffer always keeps one slot for each unit still to be read, so the direct writes through dst stay inside it.

Take the text "a" followed by U+1F600, which is three code units. Under the present lines the buffer starts at 3 bytes, "a" is written, and the pair goes through the slot test and a full encodeHigh search before being joined to 128512. The reference "&#128512;" is nine bytes, so the buffer grows to 11 and is then cut back to 10. Under the new lines takeCodePoint returns 128512 at once, cp1252Byte returns -1, and the buffer goes straight from 3 to 10. The output is "a&#128512;" both times.

Now take U+0080 alone. At present it fails the first test, is caught by the branch for C1 controls and becomes "&#128;", while FitsCp1252 rejects it through its own c <= 0xFF condition. In the new code both functions get -1 from cp1252Byte, so the encoder writes the same six bytes and the check returns false for the same reason. U+20AC, by contrast, matches the first table entry and yields 0x80 before and after.

FitsCp1252 does not need takeCodePoint. No surrogate value is in the table or in the two direct ranges, so the first half of any pair already gives -1, just as the joined code point would. Passing each code unit to cp1252Byte is enough, and the loop stays as short as it can be. I say this in its comment so that the missing pairing does not look like an oversight.

In encodeUtf8 I keep the two passes, because the first one lets ordinary text go directly to toUtf8 without a copy. The first loop stops as soon as takeCodePoint returns a surrogate, which can only be a lone one since a pair comes back as a code point above 0xFFFF. The second loop appends the one or two units it has just read, or the decimal reference, so a lone 0xD800 still becomes "&#55296;". I leave the reference text itself written in both encoders: one builds a QByteArray and the other a QString, and a shared helper would only add a conversion.

I considered counting the exact output size first and filling the buffer afterwards. That would avoid growing it, but it reads every text twice for the sake of the few that hold references. The present approach of writing directly and growing on demand suits ordinary pages better. The search over 32 entries also stays linear, since it is reached only for characters outside the two direct ranges. A benchmark encodes a page of 20 million characters this way, so it is worth running to check that the reshaped loop costs no more than it does now.

A test should pin the agreement that used to rest on a comment: for each single code unit from 0 to 0xFFFF, FitsCp1252 is true exactly when EncodeCp1252 returns one byte. It should also include U+0000, a high surrogate at the end of the text, and a low surrogate before a high one. The sequence D83D D83D DE00 is a good case too, because the first unit is lone and the rest is a pair, which gives "&#55357;&#128512;" in Windows-1252. For UTF-8 the same input should give "&#55357;" followed by the four-byte form of U+1F600.

@@ -21,19 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reverse lookup for characters above 0xFF; 0 when the code page cannot hold them.
-char encodeHigh(char16_t c) {
-    // The search is linear over the 32 entries, and a match at index i is the byte 0x80 + i.
-    // Callers handle the five undefined values before calling this.
+// The Windows-1252 byte of a code point, or -1 when the code page cannot hold it. The result 0 is
+// the byte of U+0000.
+int cp1252Byte(uint codePoint) {
+    // ASCII and 0xA0..0xFF are their own byte.
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<int>(codePoint);
+    // The search is linear over the 32 entries, and a match at index i is the byte 0x80 + i. The
+    // five undefined bytes stand in the table as themselves, so they are found here; the other
+    // C1 control characters are not.
     for (std::size_t i = 0; i < HighTable.size(); ++i)
-        if (HighTable[i] == c)
-            return static_cast<char>(0x80 + i);
-    return 0;
-}
-
-bool isCp1252Slot(char16_t c) {
-    // 0x80..0x9F hold their own value only for the five undefined bytes.
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+        if (HighTable[i] == codePoint)
+            return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// Reads the code point at p[i], where i < n, and moves i past it. A valid surrogate pair is read
+// as one code point; a lone surrogate is returned as its own code unit.
+uint takeCodePoint(const QChar* p, qsizetype n, qsizetype& i) {
+    const char16_t c = p[i++].unicode();
+    if (QChar::isHighSurrogate(c) && i < n && p[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, p[i++].unicode());
+    return c;
 }
 
 } // namespace
@@ -60,60 +69,36 @@
     QByteArray out(n, Qt::Uninitialized);
     char* dst = out.data();
     qsizetype used = 0;
-    // Each call replaces the single slot counted for the current character with the whole
-    // reference, so the buffer grows by the reference length minus one. dst is refreshed because
-    // resize can move the data. For example, U+0080 becomes "&#128;", six bytes, so the buffer
-    // grows by five.
-    auto appendReference = [&](uint codePoint) {
+    // Each call replaces the slots counted for the current character, one for each of its code
+    // units, with the whole reference. dst is refreshed because resize can move the data. For
+    // example, U+0080 is one unit and becomes "&#128;", six bytes, so the buffer grows by five;
+    // U+1F600 is two units and becomes "&#128512;", nine bytes, so it grows by seven.
+    auto appendReference = [&](uint codePoint, qsizetype units) {
         const QByteArray reference = "&#" + QByteArray::number(codePoint) + ';';
-        out.resize(out.size() + reference.size() - 1);
+        out.resize(out.size() + reference.size() - units);
         dst = out.data();
         std::memcpy(dst + used, reference.constData(), static_cast<std::size_t>(reference.size()));
         used += reference.size();
     };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i].unicode();
-        // These characters are their own byte: ASCII, 0xA0..0xFF, and the five undefined values
-        // that the table keeps as themselves.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isCp1252Slot(c)) {
-            dst[used++] = static_cast<char>(c);
-            continue;
-        }
-        if (c >= 0x80 && c <= 0xFF) {
-            // C1 control characters other than the five slots have no byte of their own.
-            appendReference(c);
-            continue;
-        }
-        if (const char b = encodeHigh(c)) {
-            dst[used++] = b;
-            continue;
-        }
-        uint codePoint = c;
-        // A valid surrogate pair becomes one reference to the full code point. A lone surrogate
-        // falls through to the line below and is referenced by its own code unit.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(c, p[i + 1].unicode());
-            ++i;
-            // The pair took two characters of room and gives back one of them.
-            appendReference(codePoint);
-            out.resize(out.size() - 1);
-            dst = out.data();
-            continue;
-        }
-        appendReference(codePoint);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const uint codePoint = takeCodePoint(p, n, i);
+        const int encoded = cp1252Byte(codePoint);
+        if (encoded >= 0)
+            dst[used++] = static_cast<char>(encoded);
+        else
+            appendReference(codePoint, i - start);
     }
     out.resize(used);
     return out;
 }
 
-// Applies the same byte tests as EncodeCp1252 in the same order, so it returns false exactly when
-// encoding would write at least one reference. An empty text fits.
+// Asks cp1252Byte as EncodeCp1252 does, so it returns false exactly when encoding would write at
+// least one reference. No surrogate has a byte, so pairs need not be joined here. An empty text
+// fits.
 bool FitsCp1252(const QString& text) {
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || isCp1252Slot(c))
-            continue;
-        if (c <= 0xFF || !encodeHigh(c))
+        if (cp1252Byte(ch.unicode()) < 0)
             return false;
     }
     return true;
@@ -261,25 +246,20 @@
     bool lone = false;
     // The first pass only looks for a lone surrogate, so ordinary text is converted directly
     // without building a copy.
-    for (qsizetype i = 0; i < n && !lone; ++i) {
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate())
-            ++i;
-        else if (p[i].isSurrogate())
-            lone = true;
-    }
+    for (qsizetype i = 0; i < n && !lone;)
+        lone = QChar::isSurrogate(takeCodePoint(p, n, i));
     if (!lone)
         return text.toUtf8();
     QString safe;
     safe.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i].isHighSurrogate() && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            safe.append(p[i]);
-            safe.append(p[++i]);
-        } else if (p[i].isSurrogate()) {
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const uint codePoint = takeCodePoint(p, n, i);
+        if (QChar::isSurrogate(codePoint)) {
             // The code unit is written in decimal, so a lone 0xD800 becomes "&#55296;".
-            safe.append(QStringLiteral("&#%1;").arg(p[i].unicode()));
+            safe.append(QStringLiteral("&#%1;").arg(codePoint));
         } else {
-            safe.append(p[i]);
+            safe.append(p + start, i - start);
         }
     }
     return safe.toUtf8();
